The checks of CopyRectTo cover only a few pixel formats, so a wrong pixel size in one of the others could go unnoticed. Check the copy for each whole-byte pixel format, making sure every byte of a copied pixel arrives and the surrounding pixels stay untouched.

CopyRectTo promises that equal formats copy whole pixels. That depends on the number of bytes per pixel, which differs from format to format. The helper next to Rgb24 writes one byte per pixel, 10 * y + x + 1, through SetByte, so a raster made that way cannot show whether the later bytes of a wider pixel are copied. The other copy checks probably concentrate on a few formats, with px1g treated separately. A format such as px48RGB or pxCIELab therefore deserves the same attention.

I want one test that loops over kByteFormats, which probably already holds the formats whose pixels are whole bytes. A separate test per format would repeat the same loops and could easily miss a format. Extending the one-byte helper would disturb its existing callers, so I prefer a small function, BytesFor, that gives the expected bytes of a pixel from its coordinates. The test uses it both to write the source and to work out the expected target, so the two cannot drift apart.

Byte i of pixel (x, y) is 30 * y + 6 * x + i + 1. With 5 columns and at most 6 bytes per pixel, the values within a raster are distinct and never 0, and over 3 rows the largest is 90, which fits a byte. Arbitrary bytes in a px32f pixel are harmless, because the comparison is on bytes and not on float values.

The rectangle starts at (2, 1) in the source and lands at (1, 0) in the target, with 2 columns and 2 rows. For px48RGB, target pixel (1, 0) must hold 43 to 48, while for px8g it must hold just 43. If the copy stepped 3 bytes per pixel for px48RGB, it would write into target pixel (0, 0), which must stay zero, and the test would fail. Using different corners in the two rasters, and checking the pixels outside the rectangle too, pins down both offsets and the copied width. The format name goes into the trace, so a failure says which format is wrong.

@@ -69,6 +69,14 @@
   EXPECT_TRUE(b.Allocate(w, h, px8g));
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) SetByte(b, x, y, uint8_t(10 * y + x + 1));
+}
+
+// The n bytes of a test pixel at (x, y). Up to 5 columns and 6 bytes per pixel every byte of a
+// raster is different, and none is 0.
+std::vector<uint8_t> BytesFor(int32_t x, int32_t y, int n) {
+  std::vector<uint8_t> v(n);
+  for (int i = 0; i < n; ++i) v[i] = uint8_t(30 * y + 6 * x + i + 1);
+  return v;
 }
 
 void Rgb24(TPxBitmap& b, int32_t w, int32_t h, TRGB c) {
@@ -340,6 +348,24 @@
     const bool inside = x >= 5 && x < 17;
     EXPECT_EQ(Bit(copy, x, 0), inside ? Bit(bits, x - 4, 0) : true) << x;
     EXPECT_EQ(Rgb(rgb, x, 0).g, Bit(bits, x, 0) ? 255 : 0) << x;
+  }
+}
+
+TEST(PxEdit, CopyRectToCopiesEveryByteOfAPixelInEachByteFormat) {
+  for (TPxPixelFormat f : kByteFormats) {
+    SCOPED_TRACE(PxPixelFormatName(f));
+    TPxBitmap src(5, 3, f), dst(4, 3, f);
+    const int n = src.BitCount() / 8;
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x) std::memcpy(src.GetScanline(y) + x * n, BytesFor(x, y, n).data(), n);
+    src.ReleaseScanline();
+    // Target pixel (x, y) comes from source pixel (x + 1, y + 1); the pixels around stay 0.
+    CopyRectTo(src, dst, 2, 1, 1, 0, 2, 2);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const bool in = x >= 1 && x <= 2 && y <= 1;
+        ASSERT_EQ(PixelBytes(dst, x, y), in ? BytesFor(x + 1, y + 1, n) : std::vector<uint8_t>(n)) << x << "," << y;
+      }
   }
 }
 
